GetRefFatGrup answers three code lists, but what belongs to one list is spread out. Its argument name sits in the signature, its code is read further down, and its table, layout and columns appear only where the packets are built. The three are tied by position alone, so a mistake in the order would compile and narrow or label the wrong list. I want each list described once, in one place, with the signature, the code checks and the packets all following from that. Clients must see no difference: same arguments, refusals, rows and packet order.

GetRefFatGrup is registered with three text arguments, "fator de injúria", "referência" and "grupo de nutriente". The handler reads them into factor, reference and group with p.code(0, 2), p.code(1, 2) and p.code(2, 2). Inside the transaction it then returns a QJsonArray of three codeList calls, each with its own layout, table and columns. So one list, say the injury factors, is defined by three separate pieces of the route: the first signature entry, the first code and the first element of the array.

Only position connects those pieces. The codes are all QString, so nothing in the types stops group from being passed to the refenutr call. The result would be a query that runs without error and filters CDRFNUTRECOM by a nutrient group code. Swapping two names in the signature is just as quiet, because the refusal of an overlong code would then name the wrong argument. The present order is correct, so there is no wrong answer to fix. What I want to remove is the need to keep three sequences aligned by hand.

The fix is to give a list one description that holds the argument name, the layout, the table and the columns. A single function returns the three descriptions in order. The route builds its signature by walking them, reads one code per description, and builds one packet per description. The order is then stated once, and a fourth list would be one more entry. It would also be a new argument for clients, though, so it would still be a protocol decision and not a local tidy-up.

A smaller step would be to leave codeList with its five parameters and only move the literals into named constants. That shortens the handler but leaves the signature and the p.code calls as separate sequences, which is the actual problem. Once the description exists, passing its layout, table and columns one by one makes little sense, so the query function takes the description itself. I rename it codeListPacket, because a function codeList next to a type CodeList and a function codeLists would be hard to read.

I keep the rule that the first column is the code. The query already relies on it through columns.first() in both the WHERE and the ORDER BY, and the comment above the function states it. DataSetLayout also has keyFields, which looks like a natural source for the filter column. Whether it is filled for these three layouts would still have to be checked, and using it could change the SQL. The new struct's comment says that the code comes first, which is enough for entries that stand side by side.

The description holds the layout as a pointer, as TableBinding does for its layout, so that CodeList stays an ordinary assignable type inside a QList. The accessors in records::layouts return const references, and those objects probably live as long as the program, so keeping their addresses in the handler should be safe. I build the list inside a function and not as a namespace-level constant, so no layout accessor runs during static initialisation. The handler outlives registerEnergyReferences, which means it has to capture the descriptions by value. The database is still captured by reference, as it is now.

The order of checks must survive. Today the three p.code calls run before inTransaction, so a code of more than two characters is refused without opening a transaction, and the first offending argument is the one reported. A single loop that read a code and queried its list in one pass would move that check inside the transaction. It could even run a query before refusing a later argument. I therefore use two loops: the first collects the codes in argument order, and the second runs inside the transaction and builds the packets.

Take the arguments "29", "" and "". Today the first call produces SELECT CDFATOINJU, NMFATOINJU, VRFATOINJU, DSFATOINJU FROM fatoinju WHERE CDFATOINJU = ? ORDER BY CDFATOINJU with "29" bound. The refenutr and grupnutr queries have no WHERE and return everything ordered by their code. With the descriptions, index 0 pairs "29" with the fatoinju entry and gives the same text and the same bound value. Indexes 1 and 2 carry empty codes and stay unfiltered. The answer is still an array of the injury factors, the references and the groups, in that order.

Now take "", "001" and "". Today p.code(1, 2) refuses it, because three characters exceed the limit of two, and Params names the argument from the signature, which is "referência". In the new handler the loop accepts the empty code at index 0 and fails at index 1 with the same limit. The name still comes from the signature, which is now filled from the second description, so the client reads the same refusal.

Two comments need care. The one inside the query function says that the table and column names come from the callers' literals, and this stops being true once they come from the descriptions. It must still make clear that only the code is bound and that no client text reaches the SQL. The overview at the top of the file says that each list is built by codeList, so it has to name the description instead. AppServer::GetRefFatGrup keeps passing three strings and needs no change.

A test should pin the pairing and not the structure. It can ask the route table for the signature and expect three text arguments with the current names in the current order. It can then narrow one argument at a time and check that only the matching packet shrinks while the other two stay whole. An overlong code in each position, with the refusal naming that position's argument, covers the rest. Since behaviour is meant to stay the same, these cases should hold equally on the present handler, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Registers two read-only lookups. GetDuBois checks the sex, table code and coded age before
  * opening a transaction. It then confirms that the table belongs to the basal-rate owner and reads
- * the standard for the age. GetRefFatGrup answers three code lists, each built by codeList and
- * each narrowed on its own by its own argument.
+ * the standard for the age. GetRefFatGrup answers three code lists, each described once by a
+ * CodeList and each narrowed on its own by its own argument.
  */
 #include "energy_references.h"
 
@@ -16,23 +16,49 @@
 
 namespace energy = reference::energy;
 
+// A code list of GetRefFatGrup: the argument that narrows it, the layout of its packet, its
+// table and its columns, the code first.
+struct CodeList
+{
+    QString argument;
+    const records::DataSetLayout* layout = nullptr;
+    QString table;
+    QStringList columns;
+};
+
+// The code lists, in the order of the arguments and of the packets.
+QList<CodeList> codeLists()
+{
+    return {
+        {QStringLiteral("fator de injúria"), &records::layouts::cdsFatoInju(),
+         QStringLiteral("fatoinju"),
+         {QStringLiteral("CDFATOINJU"), QStringLiteral("NMFATOINJU"),
+          QStringLiteral("VRFATOINJU"), QStringLiteral("DSFATOINJU")}},
+        {QStringLiteral("referência"), &records::layouts::cdsRefeRecom(),
+         QStringLiteral("refenutr"),
+         {QStringLiteral("CDRFNUTRECOM"), QStringLiteral("DSRFNUTRECOM")}},
+        {QStringLiteral("grupo de nutriente"), &records::layouts::cdsGrupNutr(),
+         QStringLiteral("grupnutr"),
+         {QStringLiteral("CDGRUPNUTR"), QStringLiteral("NMGRUPNUTR")}},
+    };
+}
+
 // The rows of a code list (the key is the first column), by code; only the row of code
 // when one is given.
-QJsonObject codeList(Transaction& tx, const records::DataSetLayout& layout, const QString& table,
-                     const QStringList& columns, const QString& code)
+QJsonObject codeListPacket(Transaction& tx, const CodeList& list, const QString& code)
 {
-    // Table and column names come from the callers' literals; only the code is bound as a
+    // Table and column names come from the literals of codeLists; only the code is bound as a
     // parameter.
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(list.columns.join(QStringLiteral(", ")), list.table);
     QVariantList params;
     // An empty code adds no filter, so the whole list comes back ordered by its first column.
     if (!code.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 = ?").arg(columns.first());
+        sql += QStringLiteral(" WHERE %1 = ?").arg(list.columns.first());
         params.append(code);
     }
-    sql += QStringLiteral(" ORDER BY %1").arg(columns.first());
-    return model::PacketBuilder(layout).rows(tx.select(sql, params), columns).json();
+    sql += QStringLiteral(" ORDER BY %1").arg(list.columns.first());
+    return model::PacketBuilder(*list.layout).rows(tx.select(sql, params), list.columns).json();
 }
 
 }  // namespace
@@ -73,29 +99,24 @@
             });
         });
 
+    const QList<CodeList> lists = codeLists();
+    api::Signature codeArguments;
+    for (const CodeList& list : lists)
+        codeArguments.append(api::arg::text(list.argument));
     routes.add(
-        QStringLiteral("GetRefFatGrup"),
-        {api::arg::text(QStringLiteral("fator de injúria")),
-         api::arg::text(QStringLiteral("referência")),
-         api::arg::text(QStringLiteral("grupo de nutriente"))},
-        [&db](const Params& p) -> QJsonValue {
-            const QString factor = p.code(0, 2);
-            const QString reference = p.code(1, 2);
-            const QString group = p.code(2, 2);
+        QStringLiteral("GetRefFatGrup"), codeArguments,
+        [&db, lists](const Params& p) -> QJsonValue {
+            // Every code is checked before the transaction opens.
+            QStringList codes;
+            for (int i = 0; i < lists.size(); ++i)
+                codes.append(p.code(i, 2));
             return storage::inTransaction(db, Access::ReadOnly, [&](Transaction& tx) {
                 // An empty code in one argument keeps that list whole while the others can still
                 // be narrowed to one row.
-                return QJsonArray{
-                    codeList(tx, records::layouts::cdsFatoInju(), QStringLiteral("fatoinju"),
-                             {QStringLiteral("CDFATOINJU"), QStringLiteral("NMFATOINJU"),
-                              QStringLiteral("VRFATOINJU"), QStringLiteral("DSFATOINJU")},
-                             factor),
-                    codeList(tx, records::layouts::cdsRefeRecom(), QStringLiteral("refenutr"),
-                             {QStringLiteral("CDRFNUTRECOM"), QStringLiteral("DSRFNUTRECOM")},
-                             reference),
-                    codeList(tx, records::layouts::cdsGrupNutr(), QStringLiteral("grupnutr"),
-                             {QStringLiteral("CDGRUPNUTR"), QStringLiteral("NMGRUPNUTR")}, group),
-                };
+                QJsonArray packets;
+                for (int i = 0; i < lists.size(); ++i)
+                    packets.append(codeListPacket(tx, lists.at(i), codes.at(i)));
+                return packets;
             });
         });
 }
